On the sheet grid, the current cell does not stay where the user puts it. Clicking a cell to mark its row sends the current cell to the last column, and every refill of the grid with stored rows leaves it on the last column of the "TOT." row when no row is marked. Anyone moving through a wide sheet loses their place. The current cell should keep its data column through marking and refilling, and after a refill it should return to the same stored row if that row still exists. A marked row still takes precedence.

The cause is the way cell looks are written. SetCellFontBold and SetCellBackColor act on the current cell, so the code has to move Row and Col over the cells it wants to change. MarcarFila walks col from 1 up to Cols() - 1 and stops there, and LlenarGrilla does a similar walk, from column 0, over the "TOT." row to paint its background. Neither routine puts the current cell back, so a side effect of drawing becomes the user's position.

RestaurarMarca adds to this. When it finds the marked ordinal it sets the column to 1 before it replays MSFlexGrid_Click, presumably because the click handler needs a data column. The column the user was in is therefore discarded a second time, even if the fill had kept it.

I want the column handled in one place, because both the fill and the marking disturb it. A small scope object, in the same style as the Remezcla struct that LlenarGrilla already uses, can read Col() when it is made and set it again when it goes out of scope. That covers the early returns of LlenarGrilla without repeating the call at each exit. The alternative is to save and restore the column in MSFlexGrid_Click and Rellenar, but MarcarFila would still displace the cell for any other caller, and LlenarGrilla is also called directly from the sheet's own code, not only through Rellenar.

The row needs a different treatment, because its number is not stable across a refill: rows can be added, deleted or reordered. ordinales_ holds the ordinal of each data row, so I read the ordinal under the current cell before that vector is cleared and look it up again once the grid is filled. RestaurarMarca already makes exactly this lookup with its own loop. I prefer one helper for both, which returns the grid row or 0 when the ordinal is gone, and 0 is safe as an answer because data rows start at 3.

Take a grid of 12 columns where the user clicks row 5, column 4. Today MarcarFila leaves the current cell at row 5, column 11; with the change it ends at row 5, column 4, and columns 1 to 11 are still bold. Now take an unmarked grid with ordinals 1, 2 and 3, the current cell on row 4, column 3, and a refill after ordinal 1 has been deleted. Today the cell ends on the "TOT." row, which is row 5, in column 11. With the change, ordinal 2 is found at row 3, so the cell ends at row 3, column 3.

Some cases should stay as they are. If the current cell is in the fixed column, there is no data column to keep, so the column stays where the drawing leaves it; this also covers a first fill that starts from column 0. If the cell was on the "TOT." row, or its ordinal no longer exists, the row stays on "TOT." and only the column comes back. When a row is marked, RestaurarMarca runs after the fill in Rellenar and puts the cell on the marked row, so the mark still decides the row. It falls back to column 1 only if the current column is below 1.

The rewrite of RestaurarMarca must not alter the mark itself. vml_FilaMarcada is set to 0 on both paths today, before the click is replayed and when the ordinal is missing, so it can be cleared once before the two paths split. ordinalMarcado_ is still cleared only when the row has gone. No header changes, since the helpers can be local to this source file. I still have to check that nothing connected to the grid's RowColChange or EnterCell reacts badly to one more move, although the existing loops already move the cell many times.

A test should click a middle column and check Col(), the bold cells and vml_FilaMarcada. It should then refill with a mark and expect the marked row in that same column. A further case should refill without a mark after an earlier row is deleted and expect the same ordinal under the cell, and a last one should delete the current row itself and expect the "TOT." row with the column kept.

@@ -21,6 +21,29 @@
 namespace kvx::sections::phsheets {
 
 using namespace kvx::forms;
+
+namespace {
+
+// Puts the grid's current column back at the end of the scope: the looks of
+// cells are written by moving the current cell over them. A fixed column is
+// not kept; the current cell then stays where the writing left it.
+struct ConservaColumna {
+  GrillaFlexible* g;
+  int col;
+  explicit ConservaColumna(GrillaFlexible* grilla) : g(grilla), col(grilla->Col()) {}
+  ~ConservaColumna() {
+    if (col >= g->FixedCols() && col < g->Cols()) g->SetCol(col);
+  }
+};
+
+// The grid row of the data row with that ordinal, 0 when there is none.
+int FilaDeOrdinal(const std::vector<long>& ordinales, long ordinal) {
+  for (size_t k = 0; k < ordinales.size(); ++k)
+    if (ordinales[k] == ordinal) return int(k) + 3;
+  return 0;
+}
+
+}  // namespace
 
 void Planilla::DefinoGrilla() {
   auto* g = Grilla();
@@ -50,6 +73,10 @@
 void Planilla::LlenarGrilla() {
   auto* g = Grilla();
   const int n = int(d_.grilla.columnas.size());
+  // The current cell keeps its column, and its row by the row's key.
+  const ConservaColumna columna{g};
+  const int actual = g->Row() - 3;
+  const long ordinalCelda = actual >= 0 && actual < int(ordinales_.size()) ? ordinales_[actual] : 0;
   ordinales_.clear();
   db::RecordsetPtr rs;
   if (!Proteger([&] {
@@ -118,11 +145,14 @@
     g->SetCol(col);
     g->SetCellBackColor(cara);
   }
+  const int filaCelda = ordinalCelda > 0 ? FilaDeOrdinal(ordinales_, ordinalCelda) : 0;
+  if (filaCelda > 0) g->SetRow(filaCelda);
 }
 
 void Planilla::MarcarFila(long fila, bool marcar) {
   auto* g = Grilla();
   if (fila < 3 || fila >= g->Rows() - 1) return;
+  const ConservaColumna columna{g};
   g->SetRow(int(fila));
   for (int col = 1; col < g->Cols(); ++col) {
     g->SetCol(col);
@@ -146,17 +176,16 @@
 void Planilla::RestaurarMarca() {
   // The mark follows its row, wherever refills have moved it.
   if (ordinalMarcado_ <= 0) return;
-  for (size_t k = 0; k < ordinales_.size(); ++k) {
-    if (ordinales_[k] != ordinalMarcado_) continue;
-    auto* g = Grilla();
-    vml_FilaMarcada = 0;
-    g->SetRow(int(k) + 3);
-    g->SetCol(1);
-    MSFlexGrid_Click();
+  vml_FilaMarcada = 0;
+  const int fila = FilaDeOrdinal(ordinales_, ordinalMarcado_);
+  if (fila == 0) {
+    ordinalMarcado_ = 0;
     return;
   }
-  vml_FilaMarcada = 0;
-  ordinalMarcado_ = 0;
+  auto* g = Grilla();
+  g->SetRow(fila);
+  if (g->Col() < 1) g->SetCol(1);  // the click takes data columns only
+  MSFlexGrid_Click();
 }
 
 void Planilla::IrA(long ordinal) {
